Starting a worker with a relative program path and a working directory checks the path from the caller's directory but runs it from the worker's, so a valid program can fail to launch. The path should mean the caller's directory in both steps, keeping the early check trustworthy.

Start checks the program with access before it forks, and at that point a relative path is resolved against the calling process's current directory. The child passes the same string to execv. When options.directory is set, the worker runs in that directory, so the child has already moved there and execv resolves the string against a different place. The check and the launch can therefore refer to two different files, which defeats the purpose of checking before the fork.

Suppose the caller is in /srv/app, program is "bin/orvo-browser" and directory is "/srv/run". Today access finds /srv/app/bin/orvo-browser and passes, then execv looks for /srv/run/bin/orvo-browser. If that file does not exist, the child exits with 127, which probably reaches the caller as a worker that ended before it was ready. With the change, execv receives "/srv/app/bin/orvo-browser", the file that was checked. If directory is empty, "bin/orvo-browser" is still passed unchanged.

I make the path absolute in the parent, after the access check, so the "cannot run the worker" message still quotes the path as it was given. Checking the path against options.directory instead would make the two steps agree, but it would break the default program whenever its own directory cannot be found and DefaultProgram returns a bare name. I also prefer joining the current directory to the path over calling realpath, because realpath would resolve symbolic links and change the argv[0] the worker sees more than necessary. Doing the work before fork also means that a failure can be thrown as an exception.

An absolute path is returned as it is. In the affected case argv[0] becomes the absolute path, and a caller whose relative path happened to exist under both directories now gets the one under its own. If getcwd fails, Start throws a std::runtime_error before any child exists. A test should start a worker through a relative program path with directory set to another place that has no such file, and expect it to become ready. A second case with an absolute path should behave as before.

@@ -100,6 +100,20 @@
     ::_exit(127);
 }
 
+// The absolute form of a program path that is relative to the caller's current directory. Symbolic
+// links are left as they are.
+std::string AbsoluteProgram(const std::string& program) {
+    if (program[0] == '/') {
+        return program;
+    }
+    // With a null buffer getcwd allocates one of the size it needs.
+    const std::unique_ptr<char, void (*)(void*)> current(::getcwd(nullptr, 0), std::free);
+    if (!current) {
+        throw std::runtime_error("cannot start the worker: the current directory is unknown");
+    }
+    return std::string(current.get()) + "/" + program;
+}
+
 } // namespace
 
 // Each limit becomes a flag appended after the existing arguments; Recycle(500, 0) adds only
@@ -118,11 +132,16 @@
 }
 
 std::unique_ptr<Worker> Worker::Start(const StartOptions& options) {
-    const std::string program = options.program.empty() ? DefaultProgram() : options.program;
+    std::string program = options.program.empty() ? DefaultProgram() : options.program;
     // Checking execute permission before forking turns a missing program into an exception here
     // rather than an exit 127 in the child.
     if (::access(program.c_str(), X_OK) != 0) {
         throw std::runtime_error("cannot run the worker " + program);
+    }
+    // The child changes directory before execv, where a relative path would name another file than
+    // the one just checked.
+    if (!options.directory.empty()) {
+        program = AbsoluteProgram(program);
     }
     // The worker ends when this process is gone.
     std::string parent = std::string(WireFormat::ParentPidVariable) + "=" + std::to_string(::getpid());
